When one picture case in the view_media tests gets an error or a reply without an image, the test ends there, and the cases after it in the table are not run. One table also mixes size limits, PNG layouts and other formats, so a red test does not say which rule broke. Please make each table case report on its own, and split the success and failure tables by rule. Also cover tall pictures and the values right at the size limits, and check that successful views write no sync signal either. All existing checks must stay.

The main problem is how the big success table handles a fatal check. Its loop runs `ASSERT_FALSE(r.is_error())` and `ASSERT_TRUE(png)` directly in the test body, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first case that comes back as an error ends the loop and the later cases never run.

A concrete example is the row "maxPx with a fraction". Suppose the server starts to reject 500.0 with an error. Under the present lines the test stops at that row. The rows for a negative `maxPx`, a text `maxPx`, `maxPx` 500 and the huge integer never run, and neither do the JPEG rows that follow them. With the new lines the same error fails that one case, and every later row is still called and compared.

The lookup test has the same weakness on a smaller scale. It calls `ASSERT_TRUE(png)` inside its loop over refs, so one ref that shows no picture hides the result of the refs after it. It also compares only the width, although `reply_png` gives the height, the layout and the pixels as well.

The simplest cure is to move the comparison into a void member function of the `ViewMedia` fixture. A fatal assertion then returns from that function only, and the caller's loop goes on. I prefer this to turning the assertions into `EXPECT_` checks, because without a decoded picture there is nothing to dereference, so the comparison of that one case really must stop there.

Parameterized tests would also separate the cases. However, each `FilmProject` owns a `Session`, and each `Session` starts a real server, so every row would pay for a server of its own. Splitting by rule costs only a few more server starts and still gives a failing test a meaningful name.

There is a second weakness in the same loop. The size checks are non-fatal, but the corner check then samples at `c.width - 1` and `c.height - 1`, which are the expected sizes. If "maxPx 500" came back as 64x32 instead of 500x250, the test would note the wrong size and then call `sample(499, 249, 0)` on a picture 64 pixels wide. Whether `sample` guards its arguments would have to be checked, but the test should not depend on it.

The new comparison takes the far corner from the decoded picture itself, so in that example it reads (63, 31). It also requires `channels()` to equal the number of expected values before it reads any sample. A reply with the wrong colour type then gives a clear message instead of reading a channel that does not exist. An empty expected pixel still skips the corner check, which the JPEG and GIF rows need.

The size rules deserve a table of their own, because they do not depend on the format. The `maxPx` rows I move there are all 1000x500 or 2000x100 grey pictures, so they are all wide. A server that bounded the width instead of the long side would pass every one of them. A 500x1000 asset separates the two rules: it must come back as 450x900, while a width-only bound would leave it at 500x1000.

The present comment gives the range 64..1600 and a default of 900, and its examples for the clamp are `maxPx` 10 and a huge integer, both far from the limits. I add values next to each limit on square pictures, so the expected size does not depend on how a short side is rounded. For a 1000x1000 asset, 63 gives 64x64 and 65 gives 65x65. For a 2000x2000 asset, 1599 gives 1599x1599 and 1601 gives 1600x1600. For the default, 900x900 stays as it is and 901x901 becomes 900x900. I leave out a `maxPx` of zero, because the comment does not say whether it counts as too small or as invalid.

The PNG rows with their own layouts stay together in one test, and the JPEG, GIF and WebP rows go into another. These rows keep the same field order, so their expected values do not have to be rewritten. The row type moves into the fixture, since the size test also fills it from its shorter rows.

The failure table already uses non-fatal checks, so it does not stop early, but it mixes three different refusals behind one long setup. A ref that matches nothing, a card image that cannot be read and a file that cannot be decoded are separate rules. I give each its own test with only the files it needs. The card image test must still create `sub/inner.png`, because the "dir" case needs the folder `sub` and `mkfifo` needs the assets folder to exist. It also needs `secret.png` outside the assets folder, so that the refusal is not simply about a missing file.

The sync signal check has a gap too. Its comment says that no call writes one, failing or not, yet it stands at the end of a test in which every call is expected to fail. Moving it into the fixture's `TearDown` makes it run after each `view_media` test, including those that show pictures. `TearDown` also runs after a fatal failure in the test body, so the check is not lost in that case. I expect it to hold for successful views, since the opening comment states that `view_media` never writes a sync signal.

The expected error texts, and the sizes and pixels of the existing rows, stay exactly as they are. The lookup cases gain the height, the layout and the pixel, which follow from their assets: all of them are 8-bit grey, 10 pixels high, filled with the value 1 and far below the default bound. The opening comment has to change as well, because the sync signal is no longer checked by the failure cases alone.

@@ -3,7 +3,8 @@
  * shelf entries, documents and video embeds into rows of id, kind and src. view_media finds an
  * asset file, or the first image of a node, decodes it, and replies with a PNG. The tests read
  * that PNG back with reply_png and check its size, colour type, depth and corner pixels. Failure
- * cases check exact error texts and that view_media never writes a sync signal.
+ * cases check exact error texts. Each view_media test ends by checking that no sync signal was
+ * written. A view_media case that fails does not keep the later cases of its table from running.
  */
 #include "e2e/image_fixtures.h"
 #include "e2e/project_fixture.h"
@@ -103,24 +104,105 @@
       {"id": "empty", "images": []},
       {"id": "card.png\u0000zzz", "images": ["other.png"]}
     ]})") {}
+  // No view_media call writes a sync signal, whether it shows a picture or fails.
+  void TearDown() override { EXPECT_FALSE(fs::exists(s_.library() / ".vemba-sync.json")); }
+
   ToolReply view(json::object args) { return call("view_media", std::move(args)); }
-};
-
-// The long side is bounded by 900 by default. maxPx is clamped to 64..1600, and a fractional,
-// negative or text value falls back to 900. For example, 1000x500 shrinks to 900x450, maxPx 10
-// gives 64x32, and a huge integer gives 1600. Pixel layout is kept at depth 8 or 16, with three
-// conversions: grey below depth 8 widens to 8 (1 becomes 255), a tRNS chunk adds an alpha channel,
-// and palettes become RGB or RGBA. GIFs always come back as RGBA.
-TEST_F(ViewMedia, ShrinksEachFormatAndKeepsItsLayout) {
-  struct Case {
+
+  // The bytes of an asset, and the PNG that view_media must send back for it.
+  struct Picture {
     const char* name;
     std::string bytes;
     json::value max_px;  // null: not given
     std::uint32_t width, height;
     std::uint8_t colour_type, depth;
-    std::vector<std::uint16_t> first_pixel;
+    std::vector<std::uint16_t> corner;  // one value per channel; empty: not checked
+  };
+
+  // A call that must fail with exactly `text`.
+  struct Refusal {
+    const char* name;
+    json::value ref;  // null: not given
+    std::string_view text;
+  };
+
+  // The fatal checks here end only this function, so a loop that calls it goes on to its next
+  // case. Both opposite corners must hold `corner`, unless it is empty.
+  void expect_png(json::object args, std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                  std::uint8_t depth, const std::vector<std::uint16_t>& corner) {
+    ToolReply r = view(std::move(args));
+    ASSERT_FALSE(r.is_error()) << r.text();
+    auto png = reply_png(r);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    EXPECT_EQ(png->colour_type, colour_type);
+    EXPECT_EQ(png->depth, depth);
+    if (corner.empty()) return;
+    ASSERT_EQ(static_cast<std::size_t>(png->channels()), corner.size());
+    // The far corner is that of the picture received, which may not have the expected size.
+    for (std::size_t ch = 0; ch < corner.size(); ++ch) {
+      EXPECT_EQ(png->sample(0, 0, static_cast<int>(ch)), corner[ch]) << "channel " << ch;
+      EXPECT_EQ(png->sample(png->width - 1, png->height - 1, static_cast<int>(ch)), corner[ch]) << "channel " << ch;
+    }
+  }
+
+  // Every case overwrites the same asset "pic".
+  void expect_shown(const Picture& c) {
+    SCOPED_TRACE(c.name);
+    asset("pic", c.bytes);
+    json::object args{{"ref", "pic"}};
+    if (!c.max_px.is_null()) args["maxPx"] = c.max_px;
+    expect_png(std::move(args), c.width, c.height, c.colour_type, c.depth, c.corner);
+  }
+
+  void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    json::object args;
+    if (!c.ref.is_null()) args["ref"] = c.ref;
+    ToolReply r = view(std::move(args));
+    EXPECT_TRUE(r.is_error());
+    EXPECT_EQ(r.text(), c.text);
+  }
+};
+
+// The long side is bounded by 900 by default. maxPx is clamped to 64..1600, and a fractional,
+// negative or text value falls back to 900. A picture within the bound keeps its size. The cases
+// next to a limit use square pictures, so that no short side has to be rounded.
+TEST_F(ViewMedia, BoundsTheLongSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;  // of the asset
+    json::value max_px;           // null: not given
+    std::uint32_t shown_width, shown_height;
   };
   const Case cases[] = {
+      {"default, wide", 1000, 500, nullptr, 900, 450},
+      {"default, tall", 500, 1000, nullptr, 450, 900},
+      {"default, at the bound", 900, 900, nullptr, 900, 900},
+      {"default, one over the bound", 901, 901, nullptr, 900, 900},
+      {"maxPx 500", 1000, 500, 500, 500, 250},
+      {"maxPx 500, tall", 500, 1000, 500, 250, 500},
+      {"one below the floor", 1000, 1000, 63, 64, 64},
+      {"at the floor", 1000, 1000, 64, 64, 64},
+      {"one above the floor", 1000, 1000, 65, 65, 65},
+      {"one below the ceiling", 2000, 2000, 1599, 1599, 1599},
+      {"at the ceiling", 2000, 2000, 1600, 1600, 1600},
+      {"one above the ceiling", 2000, 2000, 1601, 1600, 1600},
+      {"huge integer", 2000, 100, json::value(18446744073709551615ull), 1600, 80},
+      {"with a fraction", 1000, 500, 500.0, 900, 450},
+      {"negative", 1000, 500, -1, 900, 450},
+      {"as text", 1000, 500, "500", 900, 450},
+  };
+  for (const Case& c : cases)
+    expect_shown({c.name, make_png(c.width, c.height, kGrey, 8, {1}), c.max_px, c.shown_width, c.shown_height, kGrey, 8,
+                  {1}});
+}
+
+// Pixel layout is kept at depth 8 or 16, with three conversions: grey below depth 8 widens to 8
+// (1 becomes 255), a tRNS chunk adds an alpha channel, and palettes become RGB or RGBA.
+TEST_F(ViewMedia, KeepsOrWidensThePngLayout) {
+  const Picture cases[] = {
       {"rgb8 default bound", make_png(1000, 500, kRgb, 8, {10, 20, 30}), nullptr, 900, 450, kRgb, 8, {10, 20, 30}},
       {"grey8 fits", make_png(800, 600, kGrey, 8, {77}), nullptr, 800, 600, kGrey, 8, {77}},
       {"grey+alpha 16 below the floor",
@@ -173,18 +255,14 @@
        kRgba,
        8,
        {200, 100, 50, 128}},
-      {"maxPx with a fraction", make_png(1000, 500, kGrey, 8, {1}), 500.0, 900, 450, kGrey, 8, {1}},
-      {"negative maxPx", make_png(1000, 500, kGrey, 8, {1}), -1, 900, 450, kGrey, 8, {1}},
-      {"maxPx as text", make_png(1000, 500, kGrey, 8, {1}), "500", 900, 450, kGrey, 8, {1}},
-      {"maxPx 500", make_png(1000, 500, kGrey, 8, {1}), 500, 500, 250, kGrey, 8, {1}},
-      {"huge maxPx integer",
-       make_png(2000, 100, kGrey, 8, {1}),
-       json::value(18446744073709551615ull),
-       1600,
-       80,
-       kGrey,
-       8,
-       {1}},
+  };
+  for (const Picture& c : cases) expect_shown(c);
+}
+
+// JPEGs come back as RGB or grey, GIFs always as RGBA, and WebPs as RGB or, with alpha, RGBA. The
+// JPEG and GIF cases leave their corners unchecked, being lossy or composed of frames.
+TEST_F(ViewMedia, ShowsJpegGifAndWebp) {
+  const Picture cases[] = {
       {"jpeg colour", make_jpeg(1000, 500, false, {200, 40, 40}), nullptr, 900, 450, kRgb, 8, {}},
       {"jpeg grey stays grey", make_jpeg(200, 100, true, {90, 90, 90}), nullptr, 200, 100, kGrey, 8, {}},
       {"gif", make_gif(300, 200, {{255, 0, 0}, {0, 0, 255}}), nullptr, 300, 200, kRgba, 8, {}},
@@ -200,27 +278,7 @@
        8,
        {0, 255, 0}},
   };
-  // Every case overwrites the same asset "pic".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    asset("pic", c.bytes);
-    json::object args{{"ref", "pic"}};
-    if (!c.max_px.is_null()) args["maxPx"] = c.max_px;
-    ToolReply r = view(args);
-    ASSERT_FALSE(r.is_error()) << r.text();
-    auto png = reply_png(r);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
-    EXPECT_EQ(png->colour_type, c.colour_type);
-    EXPECT_EQ(png->depth, c.depth);
-    // Both opposite corners must hold the expected pixel. Cases with an empty first_pixel, the
-    // lossy or composed ones, skip this check.
-    for (std::size_t ch = 0; ch < c.first_pixel.size(); ++ch) {
-      EXPECT_EQ(png->sample(0, 0, static_cast<int>(ch)), c.first_pixel[ch]) << "channel " << ch;
-      EXPECT_EQ(png->sample(c.width - 1, c.height - 1, static_cast<int>(ch)), c.first_pixel[ch]) << "channel " << ch;
-    }
-  }
+  for (const Picture& c : cases) expect_shown(c);
 }
 
 // JPEG colours only need to come within 4 of the source.
@@ -257,19 +315,57 @@
       {"small.png", 10}, {"card", 10}, {"both.png", 30}, {"card.png", 40}, {std::string_view("card.png\0zzz", 12), 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    auto png = reply_png(view({{"ref", c.ref}}));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, c.width);
-  }
-}
-
-// A ref is looked up only as a plain file name directly in the assets folder, so sub-folder and
-// escaping paths are simply not found. A node's first image that escapes the folder, or is not a
-// regular file, is refused with a "read <name>:" message instead.
-TEST_F(ViewMedia, Failures) {
+    // The assets differ only in their width.
+    expect_png({{"ref", c.ref}}, c.width, 10, kGrey, 8, {1});
+  }
+}
+
+// A ref is looked up only as a plain file name directly in the assets folder, or as the id of a
+// node whose first image is a text. Sub-folder and escaping paths are simply not found, although
+// the files exist.
+TEST_F(ViewMedia, FindsNothingForOtherRefs) {
   asset("notes.png", "just some text");
   asset("sub/inner.png", make_png(10, 10, kGrey, 8, {1}));
   write_file(folder_ / "secret.png", make_png(10, 10, kGrey, 8, {1}));
+  const Refusal cases[] = {
+      {"no ref", nullptr, "missing 'ref' (an asset filename, or a node id whose first image to show)"},
+      {"empty ref", "", "missing 'ref' (an asset filename, or a node id whose first image to show)"},
+      {"number ref", 5, "missing 'ref' (an asset filename, or a node id whose first image to show)"},
+      {"unknown", "nothing", "no asset file or node image found for \"nothing\""},
+      {"first image not a text", "nontext", "no asset file or node image found for \"nontext\""},
+      {"no images", "empty", "no asset file or node image found for \"empty\""},
+      {"asset folder itself", ".", "no asset file or node image found for \".\""},
+      {"path into a sub-folder", "sub/inner.png", "no asset file or node image found for \"sub/inner.png\""},
+      {"path out of assets", "../secret.png", "no asset file or node image found for \"../secret.png\""},
+      {"NUL in the name of an asset", json::string("notes.png\0x", 11),
+       std::string_view("no asset file or node image found for \"notes.png\0x\"", 51)},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A node's first image that is missing, escapes the assets folder, or is not a regular file is
+// refused with a "read <name>:" message.
+TEST_F(ViewMedia, RefusesACardImageItCannotRead) {
+  write_file(folder_ / "secret.png", make_png(10, 10, kGrey, 8, {1}));
+  asset("sub/inner.png", make_png(10, 10, kGrey, 8, {1}));  // makes the folder "sub"
+  // A named pipe in the assets folder, so the regular-file check can be seen.
+  ASSERT_EQ(::mkfifo((folder_ / "assets" / "pipe").c_str(), 0666), 0);
+  const Refusal cases[] = {
+      {"card image out of assets", "up", "read ../secret.png: not a file in the assets folder"},
+      {"card image missing", "gone", "read missing.png: No such file or directory"},
+      {"card image a data uri", "uri", "read data:image/png;base64,AAAA: not a file in the assets folder"},
+      {"card image a named pipe", "fifo", "read pipe: not a regular file"},
+      {"card image a folder", "dir", "read sub: Is a directory"},
+      // An empty name is no escape: it is read as the folder itself.
+      {"card image an empty name", "blank", "read : Is a directory"},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A file that is no image, is cut short, or claims too many pixels is named in the message
+// together with the reason.
+TEST_F(ViewMedia, RefusesAFileItCannotDecode) {
+  asset("notes.png", "just some text");
   const std::string png = make_png(300, 300, kRgb, 8, {1, 2, 3});
   asset("cut.png", png.substr(0, png.size() / 2));
   const std::string jpeg = make_jpeg(300, 300, false, {1, 2, 3});
@@ -284,32 +380,7 @@
   asset("huge.png", png_header_only(20000, 20000));
   // A GIF header alone, whose screen size the reply reports as 65535x65535.
   asset("huge.gif", std::string("GIF89a\xff\xff\xff\xff\x00\x00\x00", 13));
-  // A named pipe in the assets folder, so the regular-file check can be seen.
-  ASSERT_EQ(::mkfifo((folder_ / "assets" / "pipe").c_str(), 0666), 0);
-  struct Case {
-    const char* name;
-    json::value ref;  // null: not given
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {"no ref", nullptr, "missing 'ref' (an asset filename, or a node id whose first image to show)"},
-      {"empty ref", "", "missing 'ref' (an asset filename, or a node id whose first image to show)"},
-      {"number ref", 5, "missing 'ref' (an asset filename, or a node id whose first image to show)"},
-      {"unknown", "nothing", "no asset file or node image found for \"nothing\""},
-      {"first image not a text", "nontext", "no asset file or node image found for \"nontext\""},
-      {"no images", "empty", "no asset file or node image found for \"empty\""},
-      {"asset folder itself", ".", "no asset file or node image found for \".\""},
-      {"path into a sub-folder", "sub/inner.png", "no asset file or node image found for \"sub/inner.png\""},
-      {"path out of assets", "../secret.png", "no asset file or node image found for \"../secret.png\""},
-      {"NUL in the name of an asset", json::string("notes.png\0x", 11),
-       std::string_view("no asset file or node image found for \"notes.png\0x\"", 51)},
-      {"card image out of assets", "up", "read ../secret.png: not a file in the assets folder"},
-      {"card image missing", "gone", "read missing.png: No such file or directory"},
-      {"card image a data uri", "uri", "read data:image/png;base64,AAAA: not a file in the assets folder"},
-      {"card image a named pipe", "fifo", "read pipe: not a regular file"},
-      {"card image a folder", "dir", "read sub: Is a directory"},
-      // An empty name is no escape: it is read as the folder itself.
-      {"card image an empty name", "blank", "read : Is a directory"},
+  const Refusal cases[] = {
       {"text file", "notes.png", "not a decodable image (notes.png): the image format could not be determined"},
       {"truncated png", "cut.png", "not a decodable image (cut.png): end of stream"},
       {"truncated jpeg", "cut.jpg", "not a decodable image (cut.jpg): Premature end of JPEG file"},
@@ -321,16 +392,7 @@
       {"huge gif", "huge.gif",
        "not a decodable image (huge.gif): image size 65535x65535 is over the limit of 100000000 pixels"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json::object args;
-    if (!c.ref.is_null()) args["ref"] = c.ref;
-    ToolReply r = view(args);
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text(), c.text);
-  }
-  // No view_media call in this test writes a sync signal, failing or not.
-  EXPECT_FALSE(fs::exists(s_.library() / ".vemba-sync.json"));
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 }  // namespace
